When `--x-range` or `--y-range` is given, `plot` checks that the text is two numbers in the right order, but it never compares the range with the data. A range that misses a spectrum completely, such as 5000,6000 for values from 400 to 4000, is accepted without a word, and the spectrum is simply absent from the picture. Print a note on the error stream that says how many of the plotted spectra lie wholly outside the given range on that axis, and where their values are. The file must still be written, and the exit status must stay the same.

The range options are checked only as text. `rangeOf` refuses a LOW that is not below HIGH and otherwise returns an `AxisRange`, and `layoutOf` stores the results in `layout.xRange` and `layout.yRange`. At that point the spectra play no part, so the check cannot know whether the range has anything to do with them. Later, `plotCommand` hands the set and the layout to `writeSvg`, and nothing before that call compares the two.

Take one spectrum with X values from 400 to 4000 and `--x-range 5000,6000`. Both numbers are finite and 5000 is below 6000, so the range passes. `plotCommand` then writes the file with that range and returns `kSuccess`. The result is probably a pair of axes with no line between them, and the user has to work out whether the file is empty, the tool is broken or the range is wrong. A wrong unit or a mistyped digit is enough to cause this.

I want a note rather than a `ToolError`. An empty window is unusual but not invalid: a script that draws many files with one fixed range may rightly meet a file with nothing in it, and today it gets a picture and success. Refusing would break that use. The command already treats points that are not finite in this way: it counts them, says so on `context.err` and goes on to write the plot. A range that misses spectra deserves the same treatment, in the same place and with the same `plot: ` prefix.

The next question is what counts as outside. Asking whether any point lies inside the range would be wrong for sparse data. With points at X 100 and 200 and a range of 140,160, no point is inside, yet the line between the two crosses the whole window. So I compare extents: the least and greatest value of the spectrum against the two ends of the range. In this example 100 is not above 160 and 200 is not below 140, so the spectrum meets the range and no note appears. The note then appears only when every usable value on that axis is outside and no joining line can cross the range.

The comparison includes the ends. A spectrum from 400 to 4000 with `--x-range 4000,5000` has its last point exactly on the edge, so it still meets the range and stays unreported. With 4001,5000 it is reported. Both ends of an `AxisRange` are finite, because `rangeOf` accepts only finite numbers, so these comparisons need no special handling for NaN or infinity on the range's side.

The data can hold such values, though. `pointsNotFinite` is documented as counting the points that `writeSvg` leaves out, those with a coordinate that is not finite. The extents have to skip the same points, and they have to skip the whole pair: an X value whose Y is NaN is not drawn, so it must not make the spectrum look present. A spectrum with no finite point at all has an empty extent. I do not count it as outside, since the range is not the reason it is missing, and the existing note about points left out already covers it.

Each axis is judged separately, over all the finite points of the spectrum. For Y I could restrict the test to the values within the X range, but then I would have to work out where the lines cross the edges of that range, which is drawing logic that belongs with the plot writer. The plain test is simple to state: the spectrum lies wholly above or below the given Y range, or wholly to one side of the given X range. When a spectrum misses both ranges, both options are at fault and each gets its own note.

The note should help the user to pick a better range, so it repeats the option as typed and gives the span of the values that were missed. For the first example it reads `plot: 1 of 1 spectrum outside --x-range 5000,6000, with X values from 400 to 4000`. If three spectra have Y values from 0 to 1, 0 to 1 and 5 to 9, and the option is `--y-range 2,4`, all three miss it, and the note says `plot: 3 of 3 spectra outside --y-range 2,4, with Y values from 0 to 9`. That joint span covers the window although no single spectrum does, which is why the count comes first.

The extents are collected in one walk over the loaded values, and only when at least one range was given, so a plot without range options does no extra work and prints nothing new. The note goes out before `writeChartFile`, after the one about points that are not finite. It goes to the error stream, so an SVG written to the output stream stays clean. The numbers use the stream's default formatting, which is precise enough for a hint.

A few small things come along. The extents start from infinities, so `<limits>` is needed, and `<algorithm>` supplies `std::min` and `std::max`. The helper takes a `std::ostream` and reads `Series` directly, so I include `<ostream>` and `spectra.h` explicitly instead of relying on other headers to bring them in.

Tests should pin the X example with its exact note, a written file and `kSuccess`; the three-spectrum Y example; and a mixed case where only some spectra miss the range. They should also pin the silent cases: the range that only touches the last point, the two points on either side of a narrow range, and a plot without range options. One more case should give a spectrum whose only X values inside the range have a NaN for Y, and expect it to be counted, provided its finite points all lie to one side.

@@ -1,8 +1,13 @@
 // plot: a file's spectra as an SVG line plot.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -11,6 +16,7 @@
 #include "error.h"
 #include "output/axis_direction.h"
 #include "output/svg_plot.h"
+#include "spectra.h"
 #include "text/unicode.h"
 
 namespace orvtool {
@@ -22,6 +28,19 @@
 // Image sizes, in pixels, that leave room for the axes and stay within reason.
 constexpr int kLeastSide = 200;
 constexpr int kGreatestSide = 20000;
+
+// The least and the greatest of the values added; low > high before the first.
+struct Extent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  bool empty() const { return low > high; }
+  bool meets(const AxisRange& range) const { return low <= range.high && high >= range.low; }
+};
 
 // A finite number that is all of `text`.
 std::optional<double> numberIn(std::string_view text) {
@@ -45,6 +64,20 @@
   if (!(*low < *high)) throw ToolError(option + " " + text + ": LOW must be below HIGH");
   return AxisRange{*low, *high};
 }
+
+// The spectra that lie wholly outside the range given for an axis, and their values on it.
+struct Outside {
+  size_t spectra = 0;
+  Extent values;
+
+  // A spectrum without finite points is not counted: the range is not why it is missing.
+  void check(const Extent& spectrum, const std::optional<AxisRange>& range) {
+    if (!range || spectrum.empty() || spectrum.meets(*range)) return;
+    ++spectra;
+    values.add(spectrum.low);
+    values.add(spectrum.high);
+  }
+};
 
 int sideIn(const std::string& text, std::string_view side) {
   int value = 0;
@@ -75,6 +108,36 @@
   return layout;
 }
 
+// Tells of the spectra that a range given in the options misses. Extents are compared, not
+// points: a line between two points on either side of a narrow range still crosses it.
+void reportOutside(std::ostream& err, const SeriesSet& set, const PlotLayout& layout,
+                   const PlotOptions& plot) {
+  if (!layout.xRange && !layout.yRange) return;
+  Outside outsideX;
+  Outside outsideY;
+  for (const Series& series : set.series) {
+    Extent x;
+    Extent y;
+    const size_t points = std::min(series.x.size(), series.y.size());
+    for (size_t i = 0; i < points; ++i) {
+      if (!std::isfinite(series.x[i]) || !std::isfinite(series.y[i])) continue;
+      x.add(series.x[i]);
+      y.add(series.y[i]);
+    }
+    outsideX.check(x, layout.xRange);
+    outsideY.check(y, layout.yRange);
+  }
+  const auto report = [&](const Outside& outside, const std::string& option, const char* axis) {
+    if (outside.spectra == 0) return;
+    err << "plot: " << outside.spectra << " of " << set.series.size()
+        << (set.series.size() == 1 ? " spectrum" : " spectra") << " outside " << option
+        << ", with " << axis << " values from " << outside.values.low << " to "
+        << outside.values.high << "\n";
+  };
+  report(outsideX, "--x-range " + plot.xRange, "X");
+  report(outsideY, "--y-range " + plot.yRange, "Y");
+}
+
 }  // namespace
 
 int plotCommand(Context& context, const ChartOptions& options, const PlotOptions& plot) {
@@ -94,6 +157,7 @@
                               : " points that are not finite numbers")
                 << " left out\n";
   }
+  reportOutside(context.err, set, layout, plot);
   writeChartFile(context, options.output, set.series.size(),
                  [&](std::ostream& out) { writeSvg(out, set, layout); });
   return kSuccess;
